The map scaling benchmark always runs on 1, 2, 4, ... threads up to every core present. On a shared or many-core machine this occupies the whole machine, and a thread count that is neither a power of two nor the core count cannot be measured at all.

Let the user pass `--map_threads=N` to make N the last and largest thread count of that sweep. N must be a whole number from 1 to the number of cores. Anything else should end the program with a clear message before a benchmark runs. Without the option, the same cases should run as today.

The sweep is fixed in `main`. `cores` comes from `zavrelo::defaultMapThreads()`, the loop registers the powers of two below it, and a last `Arg(cores)` adds the core count itself. Nothing on the command line influences this, because `benchmark::Initialize` reads only the library's own options and `ReportUnrecognizedArguments` makes the program return 1 for what is left over. On a machine with 12 cores, the registered arguments are therefore always 1, 2, 4, 8 and 12.

The library's `--benchmark_filter` helps only partly. It can drop the 8 and 12 cases, but it selects among registered cases and cannot create one. Somebody who wants the speed on 6 threads of that machine, perhaps because the other 6 cores are busy, has no way to get it. An upper limit solves both problems: with `--map_threads=6` the arguments become 1, 2, 4 and 6, so the sweep keeps its shape and ends at the count the user cares about. A free list of counts would be more flexible, but it needs more parsing and more rules about order and duplicates than this need justifies.

I use a command-line option because the program already takes its settings that way through Google Benchmark. An environment variable would be easier to read, but also easier to leave set by accident, and then a table would quietly lack its larger thread counts. The option has to be removed from `argv` before the library checks the arguments, otherwise `ReportUnrecognizedArguments` would reject it. So `takeMapThreads` compacts `argv` in place, lowers `argc` and leaves every other argument in its order. The loop starts at index 0, so the program name is kept like any other argument and an empty argument vector is not written past its end.

The value is read with `std::from_chars`, which needs no locale and no exceptions. I accept it only if the parse succeeds, the whole text is consumed, and the number lies from 1 to `cores`. An empty value, `6x`, `0`, `-2` and a number too large for an int all fail one of these tests. In that case one line on stderr names the allowed range and the rejected text, and `main` returns 1 before registering or running anything, the same exit status it uses for unrecognized arguments.

I reject values above the core count and do not silently lower them. On 12 cores, `--map_threads=16` would otherwise give a last case of 12 threads although the user asked for 16, which is misleading in a benchmark. Running 16 threads on 12 cores would be possible, but it would measure how the threads compete for cores and not how the map scales. If the option is given more than once, the last value applies, but each one is still checked. `--map_threads` without the equals sign does not match, stays in `argv`, and is then reported by the library as unrecognized.

Without the option, `takeMapThreads` returns `cores` unchanged, so the loop and the last `Arg` get the same numbers as before, with the same real-time measurement and millisecond unit. This matters because `bench/run-map.sh` turns the CSV into table rows. I add no user counter and no new benchmark name, so the CSV columns stay as they are. Whether the script forwards arguments to the program still has to be checked; if it does not, the option works when the program is started directly.

The boundaries of the sweep deserve a look. With `--map_threads=1` the loop body never runs, and the single argument is 1. With 4, the loop registers 1 and 2 and the last `Arg` adds 4, so a power of two is not registered twice. These follow from the existing strict comparison in the loop, which I keep.

A check should run the program with `--benchmark_list_tests` and compare the `mapCells` names for no option, for 1, for a power of two and for a value such as 6 on a machine with enough cores. It should also confirm that `--map_threads=0` and `--map_threads=6x` return 1 with the message, and that a library option given after `--map_threads=N` still takes effect. The comment at the top mentions the option, since the library's own help text probably does not list it.

@@ -2,7 +2,7 @@
 
 // The encounter map's speed: the physics of one tick against the least a tick can do, the default
 // map with every value against the columns alone, and the cells per second of a map on 1, 2, 4, ...
-// threads up to the cores present. Google Benchmark
+// threads up to the cores present, or up to N with --map_threads=N. Google Benchmark
 // runs every case; bench/run-map.sh turns its CSV into table rows.
 
 #include "encounter.h"
@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zavrelo::bench {
@@ -98,17 +103,49 @@
     ->Name("defaultMapCells/baseline")
     ->Unit(benchmark::kMillisecond);
 
+// The program's own option, the most threads mapCells runs on; Google Benchmark reads the others.
+constexpr std::string_view mapThreadsOption = "--map_threads=";
+
+// Takes the option out of the arguments, which Google Benchmark would report as unrecognized, and
+// returns its number: the last one given, or `cores` without any. None, after a line on stderr,
+// when a number given is not a whole one from 1 to `cores`.
+std::optional<int> takeMapThreads(int& argc, char** argv, int cores)
+{
+    int threads = cores;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(mapThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(mapThreadsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, threads);
+        if (error != std::errc{} || parsedTo != end || threads < 1 || threads > cores) {
+            std::cerr << mapThreadsOption << "N takes a whole number from 1 to " << cores << ", not \"" << number
+                      << "\"\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return threads;
+}
+
 } // namespace
 } // namespace zavrelo::bench
 
 int main(int argc, char** argv)
 {
-    // 1, 2, 4, ... and the number of cores itself.
-    const int cores = zavrelo::defaultMapThreads();
+    const std::optional<int> mostThreads = zavrelo::bench::takeMapThreads(argc, argv, zavrelo::defaultMapThreads());
+    if (!mostThreads)
+        return 1;
+    // 1, 2, 4, ... and the largest number itself: the cores present, or what --map_threads asks.
     auto* cells = benchmark::RegisterBenchmark("mapCells", zavrelo::bench::mapCells);
-    for (int threads = 1; threads < cores; threads *= 2)
+    for (int threads = 1; threads < *mostThreads; threads *= 2)
         cells->Arg(threads);
-    cells->Arg(cores)->UseRealTime()->Unit(benchmark::kMillisecond);
+    cells->Arg(*mostThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
